lowercased promises to lower Greek and Cyrillic capitals, but it only knows the basic alphabets. Ϊ and Ϋ, the archaic and Coptic capitals of the Greek block, polytonic Greek capitals and the Ohm sign come back unchanged. So do Cyrillic capitals from U+0460 to U+052F, such as Ґ and Қ, and those of Cyrillic Extended-B. Text that differs only in the case of these letters therefore compares as different. Please lower these capitals to their Unicode simple lower-case forms. Capitals that are lowered today must keep their present results, and so must the special handling of U+0130.

The header says that lowercased covers Greek and Cyrillic capitals, without restricting that to the basic alphabets. lowerScalar does less than this. Its main Greek rule runs from 0x391 to 0x3A9, and its Cyrillic rules cover 0x400 to 0x40F and 0x410 to 0x42F. Past those bounds, only three single code points have a rule: 0x1E9E, 0x212A and 0x212B. Everything else reaches the final return c, which hands the capital back as it came.

The nearest miss is in the Greek rule. U+03AA and U+03AB, capital iota and upsilon with dialytika, directly follow 0x3A9 and use the same offset of 0x20, but the upper bound stops one short of them. The gaps in Cyrillic are wider. Ukrainian Ґ is U+0490 and Kazakh Қ is U+049A, both ordinary letters in living alphabets, and neither has a rule. Polytonic Greek, which lives at U+1F00 and above, has none either.

Callers use the result mainly as a normalized key. Several of them lowercase a path extension and look it up in a set, and another lowercases a scale name for display. Most of that input is probably ASCII, so this gap seldom shows. Still, a function whose output is used for case-insensitive matching should not depend on which letter of an alphabet happens to come up, so I want its behaviour to match the header.

I could continue the chain of if statements, but it already mixes three kinds of rule: fixed offsets, single code points, and the alternating pairs of Latin Extended-A with their evenUpper and oddUpper flags. The Cyrillic letters after U+0460 need the alternating rule again, with the capital changing from even to odd at U+04C1 and back at U+04D0. Greek Extended needs about two dozen more small rules. As conditions, all of that would be hard to check against a code chart.

The rules share one shape, so a table fits them. Each row of kCaseRanges gives the first and last capital, the distance between neighbouring capitals, and the lower-case form of the first one. A step of 1 describes a solid block, and a step of 2 describes alternating pairs. A single letter is a row whose first and last are equal. The result is always range.lower plus the offset of c from range.first.

I considered storing a delta instead of the lower-case form of the first capital. However, many Greek Extended capitals sit above their small letters, so the delta would be negative and would have to be mixed with the unsigned char32_t. Storing the target avoids signed arithmetic altogether. It also makes a row easy to verify, because all the numbers in it except the step are code points that can be looked up directly.

With the table in place, the existing Latin Extended-A, Greek, Cyrillic and single-letter rules should move into it, so that there are not two mechanisms with a boundary between them. The ASCII and Latin-1 conditions stay where they are. They return before any lookup for everything up to 0xDE, which keeps the common input cheap, and the hole at 0xD7 is already expressed clearly there.

The move must not change present results, so the holes need care. Latin Extended-A has no capital at 0x138 or 0x149, and the rows end at 0x136 and 0x147 to respect that. The current Greek rule skips the unassigned 0x3A2, so the alphabet becomes two rows, 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The second row also brings in the two dialytika letters at no extra cost.

U+0130 needs a separate decision. The present evenUpper rule would turn 0x130 into 0x131, but lowercased intercepts that scalar first and writes 'i' plus U+0307. A row that can never be used would only mislead, so the even range is split into 0x100 to 0x12E and 0x132 to 0x136. The comment in lowercased should then say that the letter has no row because its lower-case form takes two scalars.

For the lookup I use std::upper_bound on first, because the rows are in ascending order and do not overlap. The row just before the result is the only one that can contain c. If there is no such row, which is the case for 0xDF to 0xFF, c is returned. Otherwise c must not exceed range.last, and its offset must be a multiple of range.step. A small letter inside an alternating range fails the second test and falls through to return c.

Take U+0490, encoded as D2 90. Today 0x490 is above 0x42F and matches none of the later rules, so the output is D2 90 again. With the table, the search lands on the row from 0x48A to 0x4BE with step 2 and lower-case start 0x48B. The offset is 6, which is even, so the result is 0x491, encoded as D2 91. The small letter 0x491 has offset 7 in the same row and stays as it is.

Take U+03AA, encoded as CE AA. Today it misses the range that ends at 0x3A9 and comes back unchanged. With the table it has offset 7 in the row that starts at 0x3A3, and 0x3C3 plus 7 is 0x3CA, encoded as CF 8A. The letter just before it, U+03A9, has offset 6 and gives 0x3C9, which is the same value as the 0x20 offset gives today.

Encoded length matters because lowercased reserves text.size() bytes up front. The added mappings keep their length or become shorter: the Ohm sign goes from three bytes to two, while the polytonic letters stay at three. U+0130 therefore remains the case that grows, and the existing remark about the reserve stays accurate. Capital sigma still maps to 0x3C3 wherever it stands in a word, since lowerScalar sees one scalar without its context.

A test should pin at least one letter from each group of rows, plus the places where the pattern changes: 0x4BE, 0x4C0, 0x4C1 and 0x4D0 in Cyrillic, and 0x1F59 beside the unassigned 0x1F5A in Greek. It should also check that small letters within the step-2 ranges stay unchanged, and that U+0138, U+0149 and U+03A2 still pass through. Because the search relies on order, such cases would also expose a row inserted in the wrong position later.

@@ -2,13 +2,16 @@
  * Lower-cases and trims UTF-8 text one scalar at a time. decodeAt reads the scalar that starts at
  * a byte offset and reports length zero for anything malformed, overlong, out of range or a
  * surrogate. lowercased re-encodes each decoded scalar through lowerScalar and append and copies
- * undecodable bytes one by one. trimmingWhitespace walks inward from both ends with isWhitespace
+ * undecodable bytes one by one. lowerScalar handles ASCII and Latin-1 itself and looks up every
+ * later capital in kCaseRanges. trimmingWhitespace walks inward from both ends with isWhitespace
  * and stops at the first non-space or undecodable scalar.
  */
 #include "core/models/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace trevio {
 namespace {
@@ -16,6 +19,14 @@
 struct Decoded {
   char32_t scalar;
   std::size_t length;  // 0 when the bytes at the position are not valid UTF-8
+};
+
+// Capitals first, first + step, ..., last. The n-th scalar after first lowers to lower + n.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 1 for a solid block, 2 where capitals and small letters alternate
+  char32_t lower;  // the lower-case form of first
 };
 
 // Requires i < text.size(). Example: bytes C3 A9 give lead bits 0x03, then (0x03 << 6) | 0x29 =
@@ -71,32 +82,89 @@
   }
 }
 
+// Ascending and free of overlaps, because lowerScalar searches it by first. U+0130 is left out on
+// purpose; lowercased expands it to two scalars.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. Which parity is the capital flips at 0x139, 0x14A and 0x179.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek and Coptic. 0x3A2 is unassigned and splits the alphabet in two.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Capital sharp s.
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    // Greek Extended (polytonic).
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, 1, 0x3C9},
+    {0x212A, 0x212A, 1, U'k'},
+    {0x212B, 0x212B, 1, 0xE5},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 0xA641},
+    {0xA680, 0xA69A, 2, 0xA681},
+};
+
 char32_t lowerScalar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  // Latin Extended-A pairs each capital with the next code point, and which parity is the capital
-  // flips at 0x139 and 0x179, so 0x100 becomes 0x101 but 0x139 becomes 0x13A.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0xFF;
-    const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && c % 2 == 0) return c + 1;
-    if (oddUpper && c % 2 == 1) return c + 1;
-    return c;
-  }
-  if (c == 0x386) return 0x3AC;
-  // Greek accented capitals sit at fixed offsets from their lower-case forms, for example 0x388 +
-  // 0x25 = 0x3AD.
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c == 0x1E9E) return 0xDF;
-  if (c == 0x212A) return U'k';
-  if (c == 0x212B) return 0xE5;
+  // Only the last range that starts at or below c can hold it. Example: 0x490 lies 6 past 0x48A,
+  // a multiple of that range's step, so it becomes 0x48B + 6 = 0x491.
+  const CaseRange* const next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  const char32_t offset = c - range.first;
+  if (c <= range.last && offset % range.step == 0) return range.lower + offset;
   return c;
 }
 
@@ -118,8 +186,9 @@
       out += text[i++];
       continue;
     }
-    // U+0130 bypasses lowerScalar and becomes 'i' plus U+0307, growing from two bytes to three, so
-    // the reserve above is only a starting size.
+    // U+0130 lowers to two scalars, which a CaseRange cannot express, so it bypasses lowerScalar.
+    // It becomes 'i' plus U+0307, growing from two bytes to three, so the reserve above is only a
+    // starting size.
     if (d.scalar == 0x130) {
       out += 'i';
       append(out, 0x307);
